When the database is briefly unavailable, the replay workers lose track of their work. Each failed claim is counted as if a waiting replay had been dealt with, so the waiting count soon reaches zero while the replays are still pending. HasRoom then admits uploads beyond the limit, and Drain returns too early. The startup pass that fingerprints old replays also gives up at the first failure, until the next restart. A replay that could not be claimed should still count as waiting, failed claims should not repeat without a pause, and the fingerprint pass should survive a short outage.

WorkOne turns two different situations into the same answer. It returns false when ClaimReplay finds nothing pending, and it also returns false when ClaimReplay throws StoreUnavailable. Loop has already decremented queued_ before the call, on the assumption that the notification is about to be served. When nothing is pending that is right, because the notification is stale. When the database is away it is wrong, because the replay is still stored and still waiting, but nothing counts it any more.

It gets worse because of the wait at the bottom of Loop. Its predicate is true as soon as queued_ is above zero, so a worker that has just failed does not sleep while other notifications remain. Take one worker, queued_ at 3 and the database away. Today the worker goes from 3 to 2, fails, passes straight through wait_for, and does the same for 2 and 1. After three failed claims in a row queued_ is 0, idle_ is notified and the worker finally sleeps, with three replays still pending.

Two callers depend on that number. The service asks HasRoom before it takes a replay and answers 503 when too many wait, so with maxQueued_ at 3 the limit opens again although none of the three has been verified. Drain waits for queued_ and busy_ to be zero, so it returns as though the work were done. The sweep does eventually pick the replays up, which means nothing is lost for good, but the limit does not hold during the backlog after an outage, when it matters most.

The smallest honest fix is to let StoreUnavailable leave WorkOne when the claim fails and to catch it in Loop, which knows whether a notification was taken. WorkOne then returns false only when nothing was pending. A three-valued result would also work, but WorkOne is a private member declared as bool in the header, and the exception already carries the distinction. The later catch around FinishReplay stays as it is: that replay is claimed, and the stale claim already brings it back.

In Loop, a failed claim that used a notification puts it back under the same lock that decrements busy_, so Drain cannot see a moment where both are zero. With the example above, queued_ goes from 3 to 2 and back to 3, and the worker pauses. Once the database answers again, the three replays are claimed and the count falls to 0 through real work. If the failed claim came from a sweep with no notification, nothing is restored and idle_ is still notified when both counts are zero.

Restoring the count makes the normal wait unusable after an outage, since its predicate would be true at once and the worker would spin on a dead database. So the pause needs its own condition: the sweep interval passes, the workers stop, or queued_ rises above the value it had when the pause began. The last case is useful because the service calls Notify for a replay it has stored, which shows the database is back. A Notify that lands just before the pause begins is included in the starting value, and in that case the worker is late by one sweep at most.

That pause shares wake_ with the idle workers, and this affects Notify. With notify_one, the single wakeup could go to a worker that is pausing in the fingerprint pass and will not claim the replay next, while an idle worker sleeps on until its sweep. Switching to notify_all avoids that. The cost is that every waiting worker rechecks its predicate for each upload, which is negligible for a fixed set of threads.

FingerprintOldReplays has the same weakness in another form. Its try surrounds the whole while loop, so one StoreUnavailable ends the pass until the next start. Suppose results 4, 9 and 12 lack a fingerprint and SetFingerprint throws for 9. Today after is 4 and both 9 and 12 are left. With the try inside the loop, after is still 4, the worker pauses, and the next query returns 9 and 12 again.

I do not want that pass to retry forever. The worker running it does not enter Loop until it finishes, so a single row that keeps failing could hold up verification where there is only one thread. Five failures in a row end the pass, and each fingerprint stored resets the count. With sweepMs_ at 5000 that allows four pauses, about 20 seconds without progress, after which the next start takes over as it does now.

A test should use a store whose ClaimReplay throws a few times and then recovers, with a short sweep. After Notify it should find HasRoom still false at a limit of one once a claim has failed, and Drain should return only after the replay has been finished. A second test should make SetFingerprint throw once in the middle of a batch and check that the remaining results still get theirs. One consequence to remember is that Drain now blocks for as long as an outage lasts if a notified replay is waiting, so a test with a permanently dead store must not call it.

@@ -5,6 +5,22 @@
 #include <string>
 
 namespace sf::scores {
+
+namespace {
+
+// The look for replays without a fingerprint gives up after this many failures in a row.
+constexpr int kFingerprintTries = 5;
+
+// The database is away: waits for the next sweep, for the stop, or for a replay stored meanwhile
+// (the database is back then). What waited before does not end the wait, or the workers would
+// ask a dead database again and again.
+void WaitForStore(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, const size_t& queued,
+                  const bool& stopping, int sweepMs) {
+  const size_t before = queued;
+  wake.wait_for(lock, std::chrono::milliseconds(sweepMs), [&] { return stopping || queued > before; });
+}
+
+}  // namespace
 
 ReplayWorkers::ReplayWorkers(ScoreStore& store, ReplayVerifier& verifier, std::function<int64_t()> now, size_t threads,
                              size_t maxQueued, int sweepMs)
@@ -40,7 +56,9 @@
     std::lock_guard lock(mutex_);
     ++queued_;
   }
-  wake_.notify_one();
+  // All of them: a single wakeup could go to the worker that waits to go on with the old
+  // replays' fingerprints, and the idle ones would sleep on.
+  wake_.notify_all();
 }
 
 void ReplayWorkers::Drain() {
@@ -49,12 +67,8 @@
 }
 
 bool ReplayWorkers::WorkOne() {
-  std::optional<ClaimedReplay> claimed;
-  try {
-    claimed = store_.ClaimReplay(now_());
-  } catch (const StoreUnavailable&) {
-    return false;  // the database is away; the next sweep tries again
-  }
+  // StoreUnavailable goes on to Loop: a database that is away does not mean nothing is pending.
+  const std::optional<ClaimedReplay> claimed = store_.ClaimReplay(now_());
   if (!claimed) return false;
   replay::Verdict verdict;
   try {
@@ -82,17 +96,23 @@
   // Replays verified before fingerprints were kept claim their games too, oldest first, so that
   // no copy of one verifies again. Nothing is played: the fingerprint comes from the inputs.
   int64_t after = 0;
-  try {
-    while (!Stopping()) {
+  int failures = 0;  // in a row, without a fingerprint stored between them
+  while (!Stopping()) {
+    try {
       const auto batch = store_.VerifiedWithoutFingerprint(after, 64);
       if (batch.empty()) return;
       for (const UnfingerprintedReplay& r : batch) {
         store_.SetFingerprint(r.ResultId, verifier_.Fingerprint(r.File));
         after = r.ResultId;
+        failures = 0;
       }
+    } catch (const StoreUnavailable&) {
+      // Goes on after the last one stored. When the database stays away, this worker turns to
+      // the pending replays and the next start takes up the rest.
+      if (++failures == kFingerprintTries) return;
+      std::unique_lock lock(mutex_);
+      WaitForStore(lock, wake_, queued_, stopping_, sweepMs_);
     }
-  } catch (const StoreUnavailable&) {
-    // The next start takes them up.
   }
 }
 
@@ -108,12 +128,23 @@
     if (notified) --queued_;
     ++busy_;
     lock.unlock();
-    const bool worked = WorkOne();
+    bool worked = false;
+    bool away = false;
+    try {
+      worked = WorkOne();
+    } catch (const StoreUnavailable&) {
+      away = true;
+    }
     lock.lock();
     --busy_;
+    if (away && notified) ++queued_;  // nothing was claimed: the replay still waits
     if (worked) continue;  // more may be pending
     if (queued_ == 0 && busy_ == 0) idle_.notify_all();
     if (stopping_) break;
+    if (away) {
+      WaitForStore(lock, wake_, queued_, stopping_, sweepMs_);
+      continue;
+    }
     wake_.wait_for(lock, std::chrono::milliseconds(sweepMs_), [&] { return stopping_ || queued_ > 0; });
   }
 }
